The viewer tests spend most of their own effort on fetching data, not on checking it. The text renderer case asks GDI for its 200 by 60 picture one pixel at a time, twice over, and the picture fixtures are pulled from disk byte by byte into a buffer that keeps growing. Please make both reads cheap, so that these cases stay quick and larger pictures remain affordable. The existing comparisons must hold as they do now, a fixture that cannot be opened must still come back empty, and the faster reads need checks of their own.

The clearest cost is in the `draw` lambda of the text renderer case. After drawing, it fills `px` with a nested loop that calls `GetPixel(dc, x, y)` for 60 rows of 200 columns. That is 12000 calls per drawing, and the case draws twice, once through the renderer and once directly, so it makes 24000 calls to compare two small pictures.

Each `GetPixel` call has to resolve the device context and its selected bitmap, map the coordinates and probably test the clip region before it returns one value. None of that work differs between neighbouring pixels here. The lambda wants the whole bitmap, and it still has the handle `bmp` at that point, so going through the context for every pixel gains nothing.

The second cost is in `media_fixture`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For a 5000-byte picture, a library that doubles the capacity allocates 14 times, from 1 byte up to 8192, and copies the earlier content on each growth.

For the pixels, `gdi.h` offers two block reads, `GetDIBits` and `GetBitmapBits`. `GetDIBits` converts to a format that the caller describes, and a top-down result would need a negative height in that description. I would then depend on how the function treats that sign. `GetBitmapBits` copies the rows of the bitmap as they are stored, which is all that a comparison of two bitmaps of the same kind needs, so I choose it.

The header says that rows from `GetBitmapBits` are padded to 2 bytes. A row of 32-bit pixels is always a multiple of 4 bytes long, so no padding arises and the rows fit directly into a `std::vector<uint32_t>`. For the 200 by 60 bitmap, one call copies 48000 bytes. This holds only at 32 bits per pixel, so `bitmap_pixels` asks `GetObjectA` for the `BITMAP` record, takes the width and height from it, and reports a failure if the depth is anything else.

The order of the colour bytes needs care. `GetPixel` returns a `COLORREF`, which has red in the lowest byte, while a stored 32-bit pixel usually has blue there. Pure red is 0x0000FF under the present loop and probably 0xFF0000 in the block. That does not disturb the case: both pictures are read in the same way, so equality means the same thing, and white is 0xFFFFFF in either order. I keep the mask with 0xFFFFFF, because the fourth byte carries no colour and its content is not something to rely on.

I considered swapping the bytes to imitate `COLORREF` exactly. It would add work to every pixel for a property that no check uses, and it would tie the helper to a storage order that the header does not spell out. A comment on the helper that states the order is the bitmap's own is more honest.

The order of the clean-up changes slightly. At present the pixels must be read while `bmp` is selected, because `GetPixel` works on the context. With the block read I can select `old` back first, then read the bitmap, then delete it. This keeps the existing rule that a bitmap leaves its context before `DeleteObject`, and the bitmap is no longer in use by a context when its bits are copied.

A failed block read must not slip through. If `bitmap_pixels` refused both bitmaps, two empty vectors would compare equal. The helper records a failure in that situation, so the case would still fail, but any later indexing into `rendered` would run outside the vector. I therefore assert that `rendered` holds 200 * 60 values before it is compared. A short copy is caught as well, because the helper expects `GetBitmapBits` to return the full byte count.

For the fixtures, opening the file with `std::ios::ate` gives its length from `tellg`, so the vector is allocated once and filled by one `read`. The contract stated in the function's comment has to survive: a file that cannot be opened gives an empty vector and no error. A stream that failed to open counts as size 0, and the function returns early. Resizing to `gcount` afterwards means that a short read leaves no zero bytes at the end that were never in the file.

I do not keep fixtures in memory between cases. Shared contents would save a few reads, but they would make the cases depend on common state, and reading a file in one block is already cheap. I do move the path into `media_fixture_path`, because the new fixture check needs the location, and the reader case that opens `shapes.gif` spells out the same directory. Its string comes out character for character as before, which matters because that case compares the path the reader reports. With the stream iterators gone, the include of `<iterator>` has no purpose left here.

The block read needs a check that does not rest on the text drawing. A 7 by 3 bitmap gets a different grey at each position, and `bitmap_pixels` must return the greys in row order. The pixel at x = 3, y = 2 has index 17 and value 10 * 17 + 5 = 175, so it is 0xAFAFAF. Rows read from the bottom up would put a different grey at index 17, and so would a mix-up of width and height. Greys have three equal colour bytes, so the check pins down positions without assuming a byte order.

The same case also confirms each grey through `GetPixel`. That ties the block read to the per-pixel read it replaces, at the price of 21 calls. The largest grey is 205, so no value overflows its byte and no two positions share a colour.

For the fixtures, I compare the length with `fs::file_size` and the first and last bytes with a separate stream, for the three good pictures and the damaged one. A name with no file behind it must give an empty vector. For `damaged.png`, a complete read matters in its own right, because a truncated copy would also be damaged and could hide a fault in the reading.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,11 +120,41 @@
   VUX_RELEASE(p);
 }
 
+std::string media_fixture_path(const char* name) {
+  return std::string(Q5W_SOURCE_DIR) + "/tests/pieces/media-images/" + name;
+}
+
 std::vector<uint8_t> media_fixture(const char* name) {
   // A file that cannot be opened gives an empty vector and no error, so a caller that depends on
   // the content has to check for that itself.
-  std::ifstream f(std::string(Q5W_SOURCE_DIR) + "/tests/pieces/media-images/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream f(media_fixture_path(name), std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the length of the file, so the vector is allocated
+  // once and filled by one read.
+  const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// A fixture comes back whole, and a missing one comes back empty. The damaged picture is included
+// because a copy cut short would be refused too and so would hide a fault in the reading.
+TEST(ViewerFixtures, AreReadWholeOrComeBackEmpty) {
+  for (const char* name : {"logo.png", "photo.jpg", "shapes.gif", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = media_fixture(name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), fs::file_size(media_fixture_path(name)));
+    // The ends are read again through a stream of their own, one byte each.
+    std::ifstream f(media_fixture_path(name), std::ios::binary);
+    EXPECT_EQ(f.get(), int(bytes.front()));
+    f.seekg(-1, std::ios::end);
+    EXPECT_EQ(f.get(), int(bytes.back()));
+  }
+  EXPECT_TRUE(media_fixture("no-such-picture.png").empty());
 }
 
 // An imported picture comes through the memory stream, the reader class, the viewer's asset and
@@ -188,7 +217,7 @@
   ASSERT_NE(v, nullptr);
   // A host path is passed here, not a Windows one; the reader must report it back character for
   // character.
-  const std::string file = std::string(Q5W_SOURCE_DIR) + "/tests/pieces/media-images/shapes.gif";
+  const std::string file = media_fixture_path("shapes.gif");
   VuxMediaReader* reader = nullptr;
   ASSERT_EQ(v->ops->ReaderForFile(v, file.c_str(), &reader), VUX_OK);
   char text[600];
@@ -240,6 +269,51 @@
   EXPECT_EQ(asset, nullptr);
   VUX_RELEASE(reader);
   VUX_RELEASE(maker);
+}
+
+// The pixels of a 32-bit bitmap, row by row from the top, copied in one call instead of one
+// GetPixel call each. The colour bytes keep the bitmap's own order, which may differ from that of
+// a COLORREF: two bitmaps read this way can be compared, and white is 0xFFFFFF in either order.
+std::vector<uint32_t> bitmap_pixels(HBITMAP bmp) {
+  BITMAP bm{};
+  // Rows of 32-bit pixels need no padding, so they fit the vector as they are; rows of another
+  // depth would not.
+  if (!GetObjectA(bmp, sizeof bm, &bm) || bm.bmBitsPixel != 32) {
+    ADD_FAILURE() << "not a 32-bit bitmap";
+    return {};
+  }
+  std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  const LONG size = LONG(px.size() * sizeof(uint32_t));
+  EXPECT_EQ(GetBitmapBits(bmp, size, px.data()), size);
+  // The fourth byte carries no colour and may hold anything.
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// Pixels copied as a block stand where GetPixel finds them.
+TEST_F(ViewerSession, BitmapPixelsAreReadInPlace) {
+  // Width and height differ and each pixel has a colour of its own, so rows in the wrong order or
+  // exchanged with columns show up. Greys read the same in any order of the colour bytes.
+  constexpr int kWidth = 7, kHeight = 3;
+  HDC screen = GetDC(HWND{});
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // From 5 to 205, so the value always fits one colour byte.
+      const uint32_t grey = uint32_t(10 * (y * kWidth + x) + 5) * 0x010101u;
+      SetPixel(dc, x, y, grey);
+      EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, grey) << x << ", " << y;
+      want.push_back(grey);
+    }
+  }
+  SelectObject(dc, old);
+  EXPECT_EQ(bitmap_pixels(bmp), want);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  ReleaseDC(HWND{}, screen);
 }
 
 // The text renderer draws a styled text into a graphics context exactly as a display text is
@@ -290,17 +364,17 @@
       text_draw(direct, dc, nullptr);
       edit_destroy(direct);
     }
-    std::vector<uint32_t> px(200 * 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) px[size_t(y) * 200 + x] = GetPixel(dc, x, y) & 0xFFFFFF;
     // The bitmap must be out of the context before it is deleted, since GDI does not delete one
-    // that is still selected.
+    // that is still selected. Its pixels are read in between, from the bitmap itself.
     SelectObject(dc, old);
+    std::vector<uint32_t> px = bitmap_pixels(bmp);
     DeleteObject(bmp);
     DeleteDC(dc);
     return px;
   };
   const std::vector<uint32_t> rendered = draw(true, 12, 8), shown = draw(false, 12, 8);
+  // A bitmap that could not be read gives no pixels, and the checks below index into them.
+  ASSERT_EQ(rendered.size(), size_t(200 * 60));
   EXPECT_EQ(rendered, shown);
   // Two blank bitmaps would also compare equal, so some pixels must differ from white.
   const size_t inked = size_t(std::count_if(rendered.begin(), rendered.end(), [](uint32_t p) { return p != 0xFFFFFF; }));
